The status screen test for a file under way takes BIG.BIN exactly halfway, so time taken and time left are both 00:02, and bytes sent equal bytes left. A screen that mixed these up would still pass. The test should use a state where these figures differ, and should also check that the rate and times follow the clock while no more bytes arrive.

The test feeds a progress line with 2000 of 4000 bytes for BIG.BIN and expects the screen to show what follows from it. Halfway is the worst point to choose. The comments put the elapsed time at 2 seconds, so the rate is 1000 cps and the remaining 2000 bytes need another 2 seconds. Rows 11 and 12 are then both checked for "00:02", and a window that swapped the two times would pass. Row 7 expects "2000 bytes", which is also the number of bytes left. The bar expects 30 of its 60 cells filled, and a bar drawn the wrong way round would have 30 filled cells too. On top of that, the fed line itself says BPS:1000 and ETA 00:02, so the expected rate and time left also match lrzsz's own figures.

I move the file to a quarter instead. With 1000 of 4000 bytes after the same 2 seconds, the rate is 500 cps and the 3000 bytes left take 6 seconds. Row 11 therefore needs "00:02" and row 12 needs "00:06", so a swap fails. The bar has 15 filled cells and 45 empty ones, where an inverted bar would show 45 filled, and the percentage is 25. I also give lrzsz's line a rate of 900 and an ETA of 00:03, which match none of the expected values. LrzszMessage carries neither a rate nor an ETA, so the screen has to work out its own, and the test now says so.

I considered keeping the halfway state and checking the labels next to the two times. That would tie the test to wording and spacing, and it would leave the bar and the byte counts as ambiguous as before. Changing one input line separates all of these figures at once. A quarter also keeps the arithmetic exact, so no expectation depends on how the window rounds.

One more drawing makes the clock's part explicit. At 16, with nothing further fed, 4 seconds have passed since the messages were applied at 12. The same 1000 bytes now give 250 cps, row 11 needs "00:04" and row 12 needs "00:12", while the byte count, the bar and the percentage stay as they were. A rate or time frozen at the first drawing would fail here. I choose 16 rather than 15 because 1000 bytes over 3 seconds is not a whole rate, and the check would then depend on rounding.

The drawing that follows, for the file whose name holds controls, stands at 15 today. I move it to 17 so that the clock does not run backwards within the test. Its checks concern names and the file count, not times, so they hold unchanged. BIG.BIN is still broken off when that next file begins, just with fewer bytes sent, and row 19 is only asked for its name.

@@ -53,7 +53,9 @@
   LrzszMessageReader reader([&](const LrzszMessage& m) { p.apply(m, 12); });
   reader.feed(
       "Sending: A.ZIP\n\rBytes Sent:     14   BPS:1\nSending: BIG.BIN\n"
-      "\rBytes Sent:   2000/   4000   BPS:1000 ETA 00:02  \r");
+      // A quarter of the file, so that what is done and what is left differ in every figure;
+      // lrzsz's own rate and ETA are not the ones the screen works out.
+      "\rBytes Sent:   1000/   4000   BPS:900 ETA 00:03  \r");
   WindowFacts facts{
       "Zmodem upload", 2, 38400, {"dsz: MobyTurbo is not available; standard Zmodem is used."}};
   rm::CellGrid grid;
@@ -67,21 +69,32 @@
   EXPECT_TRUE(contains(rowOf(grid, 5), "BIG.BIN"));
   EXPECT_TRUE(contains(rowOf(grid, 5), "file 2 of 3"));
   EXPECT_TRUE(contains(rowOf(grid, 6), "4000 bytes"));
-  EXPECT_TRUE(contains(rowOf(grid, 7), "2000 bytes"));
-  EXPECT_EQ(countOf(grid, 9, 219), 30);  // half of the bar's 60 cells
-  EXPECT_TRUE(contains(rowOf(grid, 9), " 50%"));
-  EXPECT_TRUE(contains(rowOf(grid, 11), "1000 cps"));  // 2000 bytes in 2 seconds
+  EXPECT_TRUE(contains(rowOf(grid, 7), "1000 bytes"));
+  EXPECT_EQ(countOf(grid, 9, 219), 15);  // a quarter of the bar's 60 cells
+  EXPECT_EQ(countOf(grid, 9, 176), 45);  // the rest of them
+  EXPECT_TRUE(contains(rowOf(grid, 9), " 25%"));
+  EXPECT_TRUE(contains(rowOf(grid, 11), "500 cps"));  // 1000 bytes in 2 seconds
   EXPECT_TRUE(contains(rowOf(grid, 11), "00:02"));
-  EXPECT_TRUE(contains(rowOf(grid, 12), "00:02"));  // 2000 bytes left at 1000 cps
+  EXPECT_TRUE(contains(rowOf(grid, 12), "00:06"));  // 3000 bytes left at 500 cps
   EXPECT_TRUE(contains(rowOf(grid, 14), "Sending: BIG.BIN"));
   EXPECT_TRUE(contains(rowOf(grid, 15), "MobyTurbo is not available"));
   EXPECT_TRUE(contains(rowOf(grid, 18), "A.ZIP"));  // the files that have ended
   EXPECT_TRUE(contains(rowOf(grid, 18), "complete"));
 
+  // Two seconds later no more bytes have gone: the rate and the times follow the clock, the
+  // bytes and the bar stay.
+  drawTransferWindow(grid, facts, p, 16);
+  EXPECT_TRUE(contains(rowOf(grid, 7), "1000 bytes"));
+  EXPECT_EQ(countOf(grid, 9, 219), 15);
+  EXPECT_TRUE(contains(rowOf(grid, 9), " 25%"));
+  EXPECT_TRUE(contains(rowOf(grid, 11), "250 cps"));  // 1000 bytes in 4 seconds
+  EXPECT_TRUE(contains(rowOf(grid, 11), "00:04"));
+  EXPECT_TRUE(contains(rowOf(grid, 12), "00:12"));  // 3000 bytes left at 250 cps
+
   // The next file's name holds controls: the grid holds their glyphs' codes, which the
   // renderer shows as glyphs.
   reader.feed("Sending: t\x1b]0;x\x07\n");
-  drawTransferWindow(grid, facts, p, 15);
+  drawTransferWindow(grid, facts, p, 17);
   EXPECT_TRUE(contains(rowOf(grid, 5), "t\x1b]0;x\x07"));
   EXPECT_TRUE(contains(rowOf(grid, 5), "file 3 of 3"));
   EXPECT_TRUE(contains(rowOf(grid, 19), "BIG.BIN"));
